The statement tests read every snippet as edition 2024. The parser also accepts 2015, 2018 and 2021, and the reserved words differ between them: `async`, `await`, `dyn` and `try` are plain names in 2015, and `gen` is one until 2024. None of that is pinned down for statements, so a word reserved too early or too late would go unnoticed here.

Let a table or a single statement be tested under a chosen edition, with 2024 still the default. Cover those five words as names before they are reserved and their refusal in a `let` afterwards, and run the leading-keyword table from 2018 on.

The `block` helper parses its source with a literal 2024, and the `stmt` lambda in `SingleStatement` does the same. `check` takes a range of cases and nothing else, so a table has no way to ask for another edition. All trees that go through these helpers are therefore statements about 2024 only.

The parser itself does not work that way. `Parser::set_edition` takes 2015, 2018, 2021 or 2024, and its contract says that `async`, `await`, `dyn` and `try` are identifiers in 2015, while `gen` becomes reserved in 2024. At the start of a statement this matters a lot, because the parser has to decide from the leading word whether it sees an item, a block-like form or an ordinary path. A mistake such as treating `async` as a keyword in every edition would leave all the 2024 expectations intact.

`parse_with` already accepts an edition as its last argument, so what is missing is only a way to pass it through. I give `block`, `check` and `stmt` a trailing `edition` parameter. Its default is a constant, `kNewestEdition`, equal to 2024, so calls that name no edition get the same value as before. The constant also keeps the three defaults from drifting apart. I considered adding an edition field to `Case`, but that struct is shared through the test utilities, and most rows have no use for the field. A parameter on `check` suits a table whose rows all belong to one edition, and it lets the same table be checked again under another.

That second use is worthwhile for the leading-keyword table. None of its words becomes reserved after 2018, so 2018, 2021 and 2024 should produce the same trees. I loop over `kEditions`, which the token headers already provide, and call `check` for each edition from 2018 on. I leave 2015 out because the table's `async` forms depend on `async` being a keyword. What a 2015 reading makes of them is a separate question, and I do not want to fix an answer to it by accident.

Once a table runs several times, the failure text has to say which run failed. Today `check` prints only the snippet, which would be ambiguous for a row that fails in 2018 but passes in 2024. I append the edition to that text. The comparison itself does not change, and a mismatch still does not stop the loop.

A new test, `WordsReservedByEdition`, covers the words themselves. In 2015, `{ async = 1; await; }` should be an assignment followed by a path statement, and `{ dyn.x = try; }` should use the other two words as operands. For `gen`, the rows cover a plain assignment, the tail of a block, a field access and a path with two segments, and they run in every edition before 2024. The path with two segments stays long in the dump, because the shortening only rewrites paths of one segment.

The boundary needs checking from both sides, since names that are accepted early say nothing about refusal later. For each of the five words I build a `let` that binds it and go through all of `kEditions`. Take `{ let gen = x; }`. The present helper can only read it as 2024, where it is refused. With the parameter, 2021 gives `(Block {(LetStmt let (IdentPat gen) = x ;)})`, and 2024 gives a message that starts with `1:7: `, because the word begins at column 7. The same source with `async` changes sides between 2015 and 2018.

For the refused side I compare only the position and not the full message. The position shows that the word itself is the problem, rather than the `=` or something later in the statement. The wording for a keyword in a pattern is a different matter, and I have not confirmed it. Guessing the text would make the test depend on something unrelated to the edition boundary. Taking the first five characters of the result with `substr` also means that a failure prints what came back instead of a bare false.

`SingleStatement` gets two expectations of its own, because it calls `stmt` directly and not the block production. `gen` alone in 2021 should be `(ExprStmt gen)`, and `async - 1;` in 2015 should be a subtraction whose left side is the name. The comment above the lambda currently says that it uses the same edition as `block` and that `async` counts as a keyword there. That is no longer true for every call, so it has to say that this holds unless a call names an older edition.

One limit is worth keeping in mind: the edition given to `parse_with` reaches the parser but not the lexer, which reads the source under its own default. That does no harm here, since all the new snippets consist of ordinary words, plain numbers and punctuation, and the lexer hands keywords over as identifiers anyway. Cases about prefixed literals or raw lifetimes would need more than this parameter, so I keep the new rows to reserved words.

@@ -1,7 +1,7 @@
 // Blocks and statements: `let` forms, items, macro statements, empty statements, attributes; where
 // an expression statement ends (a block-like expression ends it unless `.` or `?` follows); how a
-// leading keyword decides between an item and an expression; rejected forms as the compiler reports
-// them.
+// leading keyword decides between an item and an expression; which words an edition reserves;
+// rejected forms as the compiler reports them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,23 +10,27 @@
 
 namespace vi::test {
 namespace {
+
+// The edition of every snippet whose test names no other.
+constexpr uint16_t kNewestEdition = 2024;
 
 // The source must include its own braces, as the whole text is parsed as one block. A refused
 // input comes back as `line:column: message`, which is why the tables of accepted and rejected
 // forms can share this helper.
-std::string block(std::string_view src) {
+std::string block(std::string_view src, uint16_t edition = kNewestEdition) {
   // Shortening turns a plain one-segment path used as an expression or type into its name, and a
   // literal into its text, so `x` stands for `(PathExpr (Path (PathSegment x)))`. Paths in
   // patterns, attributes and macro calls stay long, and so does a path expression with an
   // attribute or several segments.
   return shorten_paths_and_literals(parse_with(
-      src, [](Parser& p) { return p.block(); }, 2024));
+      src, [](Parser& p) { return p.block(); }, edition));
 }
 
 // Takes a half-open range so that tables of any length can use it. A mismatch does not stop the
-// loop, so one run reports all failing rows.
-void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(block(c->src), c->want) << c->src;
+// loop, so one run reports all failing rows, each with the edition it was read in.
+void check(const Case* begin, const Case* end, uint16_t edition = kNewestEdition) {
+  for (const Case* c = begin; c != end; ++c)
+    EXPECT_EQ(block(c->src, edition), c->want) << c->src << " in edition " << edition;
 }
 
 // A `;` is stored inside the statement it ends. In `{ a; b }` the first statement is `(ExprStmt a
@@ -145,17 +149,61 @@
       {"{ macro_rules! {} }",
        "(Block {(MacroStmt (MacroCall (Path (PathSegment macro_rules)) ! {}))})"},
   };
-  check(std::begin(cases), std::end(cases));
+  // No word in this table becomes reserved after 2018, so the editions from then on read it alike.
+  for (uint16_t edition : kEditions) {
+    if (edition >= 2018) check(std::begin(cases), std::end(cases), edition);
+  }
+}
+
+// `async`, `await`, `dyn` and `try` are plain names in 2015, and `gen` is one before 2024. From the
+// edition that reserves it on, a word is refused where a name should stand.
+TEST(StmtTest, WordsReservedByEdition) {
+  const Case names_in_2015[] = {
+      {"{ async = 1; await; }",
+       "(Block {(ExprStmt (BinaryExpr async = 1) ;) (ExprStmt await ;)})"},
+      {"{ dyn.x = try; }", "(Block {(ExprStmt (BinaryExpr (FieldExpr dyn . x) = try) ;)})"},
+  };
+  check(std::begin(names_in_2015), std::end(names_in_2015), 2015);
+
+  const Case names_before_2024[] = {
+      {"{ gen = 1; gen }", "(Block {(ExprStmt (BinaryExpr gen = 1) ;) (ExprStmt gen)})"},
+      {"{ gen.x = 1; gen::f(); }",
+       "(Block {(ExprStmt (BinaryExpr (FieldExpr gen . x) = 1) ;) (ExprStmt (CallExpr (PathExpr "
+       "(Path (PathSegment gen) : : (PathSegment f))) ()) ;)})"},
+  };
+  for (uint16_t edition : kEditions) {
+    if (edition < 2024) check(std::begin(names_before_2024), std::end(names_before_2024), edition);
+  }
+
+  struct Reserved {
+    std::string word;
+    uint16_t since;
+  };
+  const Reserved words[] = {
+      {"async", 2018}, {"await", 2018}, {"dyn", 2018}, {"try", 2018}, {"gen", 2024}};
+  for (const Reserved& r : words) {
+    const std::string src = "{ let " + r.word + " = x; }";
+    for (uint16_t edition : kEditions) {
+      const std::string got = block(src, edition);
+      if (edition < r.since) {
+        EXPECT_EQ(got, "(Block {(LetStmt let (IdentPat " + r.word + ") = x ;)})") << edition;
+      } else {
+        // The error points at the word itself, which starts at column 7.
+        EXPECT_EQ(got.substr(0, 5), "1:7: ") << src << " in edition " << edition;
+      }
+    }
+  }
 }
 
 // Here no braces surround the statement, so it may end at the end of the input where a block would
 // have its `}`.
 TEST(StmtTest, SingleStatement) {
-  // Uses the same edition and shortening as `block`, so expected trees read alike in both; `async`
-  // and the other words reserved since 2018 count as keywords here too.
-  auto stmt = [](std::string_view src) {
+  // Uses the same default edition and shortening as `block`, so expected trees read alike in both;
+  // `async` and the other words reserved since 2018 count as keywords here too, unless a call names
+  // an older edition.
+  auto stmt = [](std::string_view src, uint16_t edition = kNewestEdition) {
     return shorten_paths_and_literals(parse_with(
-        src, [](Parser& p) { return p.stmt(); }, 2024));
+        src, [](Parser& p) { return p.stmt(); }, edition));
   };
   EXPECT_EQ(stmt("x"), "(ExprStmt x)");
   // The `;` belongs to the `LetStmt` and is required: `{ let x = 1 }` is among the rejected forms.
@@ -169,6 +217,9 @@
             "(ExprStmt (IfExpr if a (Block {}) else (BlockExpr (Block {}))))");
   // With no token left to point at, the position is the word `end` instead of a line and column.
   EXPECT_EQ(stmt(""), "end: unexpected end of input, expected statement");
+  // A word that the edition does not reserve yet begins an expression like any other name.
+  EXPECT_EQ(stmt("gen", 2021), "(ExprStmt gen)");
+  EXPECT_EQ(stmt("async - 1;", 2015), "(ExprStmt (BinaryExpr async - 1) ;)");
 }
 
 // Several rows follow from the early end of block-like statements: in `{ {} == 1 }` the block is
